The test that a derived grid's own key texts decide the order sorts only one way: alphanumeric and ascending. A numeric key or a descending order could ignore the derived texts and the test would still pass. Check each kind of derived grid in that test with alphanumeric and numeric keys, ascending and descending, using numbers whose expected order shows which texts were compared, and how.

The loop over the derived grids fills in `kKeyTexts`, switches the reversed texts on, adds one key made with `gxSortAlphanumeric` and `gxSortAscending`, sorts, and compares column 2 with `kByReversedTexts`. That is one combination of type and order out of several. The sort is allowed to read a stored value straight when the classes involved permit it. If a numeric key took that shortcut where it should not, this test would not notice, because it never sorts by numbers.

Numeric keys need their own values, because texts such as "ba" and "ac" say nothing about number order. I choose 19, 21, 32 and 5, which reverse to 91, 12, 23 and 5. An ascending numeric sort of the reversed texts gives "4|2|3|1". If the sort read the stored values instead, it would give "4|1|2|3". If it compared the reversed texts as text, "5" would fall between "23" and "91" and the result would be "2|3|4|1". The single-digit value is what separates the numeric comparison from the text comparison, so one expected string catches both mistakes.

The descending cases follow from the same keys. The reversed texts "ba", "ac", "cb" and "dd" in descending order give "4|3|1|2", and the reversed numbers give "1|3|2|4". No two keys within a set are equal, so none of the expected results depends on how the sort treats ties. The present ascending text case stays as the first row of the table and still expects `kByReversedTexts`, so the existing check is kept.

I put the sorts in a table beside the expected orders and loop over it inside the existing loop, instead of writing a second test. The derived grids and their switches are already set up there, and a separate test would have to repeat them. Each grid is reused for all four sorts. This is safe because `FillKeys` runs again before each sort and writes both columns for every row, and both sets hold four texts. The key array is built anew for each sort, since `SortRows` takes it by non-const reference and an earlier sort should not affect a later one. The reversal is switched on only after filling and off again before column 2 is read, as it is today.

A failure should name both the grid and the sort, so the inner loop gets its own `SCOPED_TRACE`. The one assumption I rely on is that `GetSortKey` in the base class gives the displayed text for a numeric key too. It is declared as giving by default what the control displays, so the grid that reverses the result of that member should get "91" from "19". I leave autodetected keys out, because they first settle on a type, and that is a separate question from whose texts are compared.

@@ -89,6 +89,21 @@
 // ("ba", "ac", "cb", "dd").
 const char* const kByTexts = "1|3|2|4";
 const char* const kByReversedTexts = "2|1|3|4";
+// Sorts by column 1's texts reversed, and column 2 afterwards. The numbers reversed are 91, 12,
+// 23 and 5: neither the stored numbers nor the reversed ones compared as text give their order.
+const struct
+{
+    const char* pszName;
+    DWORD type;
+    DWORD order;
+    std::vector<const char*> texts;
+    const char* pszRows;
+} kReversedSorts[] = {
+    {"text, ascending", gxSortAlphanumeric, gxSortAscending, kKeyTexts, kByReversedTexts},
+    {"text, descending", gxSortAlphanumeric, gxSortDescending, kKeyTexts, "4|3|1|2"},
+    {"numbers, ascending", gxSortNumeric, gxSortAscending, {"19", "21", "32", "5"}, "4|2|3|1"},
+    {"numbers, descending", gxSortNumeric, gxSortDescending, {"19", "21", "32", "5"}, "1|3|2|4"},
+};
 } // namespace
 
 TEST(GridSort, ADerivedGridsOwnKeyTextsDecideTheOrder)
@@ -119,13 +134,16 @@
             grid.GetParam()->SetData(new CReversingData, TRUE);
             grid.SetColCount(2);
         }
-        FillKeys(grid, kKeyTexts);
-        c.reverse(grid, TRUE);
-        CGXSortInfoArray keys;
-        keys.Add(Key(1, gxSortAlphanumeric, gxSortAscending));
-        grid.SortRows(CGXRange().SetTable(), keys);
-        c.reverse(grid, FALSE);
-        EXPECT_STREQ(kByReversedTexts, Column(grid, 2));
+        for (const auto& s : kReversedSorts) {
+            SCOPED_TRACE(s.pszName);
+            FillKeys(grid, s.texts);
+            c.reverse(grid, TRUE);
+            CGXSortInfoArray keys;
+            keys.Add(Key(1, s.type, s.order));
+            grid.SortRows(CGXRange().SetTable(), keys);
+            c.reverse(grid, FALSE);
+            EXPECT_STREQ(s.pszRows, Column(grid, 2));
+        }
     }
 }
 
